Saving a category can rewrite the rows around it, but the tests for releasing a group's members and for breaking a group cycle hardly check which rows must stay put. A save that emptied nested groups too, or loosened every member of the moved group, could still pass. Cover members of nested groups, unrelated groups and members beside the chain, so that such damage to a user's category tree shows up.

The release test saves G as a plain category and checks that A and B, which both point at G, end as "-1|". Its one row that must stay is OTHER, which belongs to ACC2. Inside ACC there is no row below B and no second top group, so the test cannot tell "release the rows that point at G" from "release everything under G" or "release every grouped row of the account". The cycle test has a similar gap. Its loop gives each group at most one member, the next link of the chain, so loosening the one right member of G and loosening all its members look the same.

I add rows that have to survive to both tests. In the release test, C sits in B, and H is a separate top group with D as its member. In the cycle test, each chain group Mi also gets a plain category Si, and G gets two members off the chain: the plain category S0 and the group T, which holds U. I could write a separate cycle test with a fixed tree, but the existing one already runs over a depth n. Putting the rows there checks them at every depth, including the case where G is moved under itself. For that reason the new checks stand before the branch for n == 0, which returns early.

With n = 2 the present loop stores M1 as "G|nG" and M2 as "M1|nM1", and then G is saved under M2. If that save loosened all of G's members, only M1 would be affected, and M1 is the link that should be cut anyway. With the new rows the same fault would turn S0 and T from "G|G" into "-1|", and both checks would fail. In the release test, a save that emptied the whole subtree would turn C from "B|B" into "-1|", which no present check notices.

The group names need some care. G is saved with the name "G", so S0 and T carry "G" as their group name from the start. Their expected value then holds whether or not a save refreshes the copies that members keep. The groups Mi and T are not saved, so the names "nM1" or "nT" stored with their members should stay as written. I do not check sync_mod on the surviving rows, because a refresh of those copies might legitimately reset it.

All of this should pass with the program as it is. RomperCicloGrupo is documented to leave loose the member through which the chain came back, which is a single row, and the release is meant for rows pointing at the group. I also check that NivelCategoria gives 2 for C after the release: it counts the rows found walking up, here C and the now loose B. That confirms that B still works as the parent of C, in addition to the stored pointer being intact.

@@ -137,11 +137,22 @@
     db.AddCat("A", "ACC", 0, "G", "G");
     db.AddCat("B", "ACC", 1, "G", "G");
     db.AddCat("OTHER", "ACC2", 0, "G", "G");
+    // C is in G only by way of B, and H with its member D is a group of the same account that has
+    // nothing to do with G.
+    db.AddCat("C", "ACC", 0, "B", "B");
+    db.AddCat("H", "ACC", 1, "-H", "H");
+    db.AddCat("D", "ACC", 0, "H", "H");
     EXPECT_EQ(db.form.GuardarCategoria(db.q, "G", Categoria("G", "0", "-G"), "ACC"), "G");
     EXPECT_EQ(db.Place("A"), "-1|");
     EXPECT_EQ(db.Place("B"), "-1|");
     EXPECT_EQ(db.Cat("A", "sync_mod"), "0");
     EXPECT_EQ(db.Place("OTHER"), "G|G");
+    // Only rows that point at G itself are released: B leaves G together with C, so the walk up
+    // from C finds C and B.
+    EXPECT_EQ(db.Place("C"), "B|B");
+    EXPECT_EQ(db.form.NivelCategoria(db.q, "C"), 2);
+    EXPECT_EQ(db.Place("H"), "-H|H");
+    EXPECT_EQ(db.Place("D"), "H|H");
 }
 
 namespace {
@@ -165,11 +176,27 @@
     for (int i = 1; i <= n; ++i) {
         const std::string m = "M" + std::to_string(i);
         db.AddCat(m, "ACC", 1, padre, "n" + padre);
+        // A plain category beside the chain, in the group just added.
+        db.AddCat("S" + std::to_string(i), "ACC", 0, m, "n" + m);
         padre = m;
     }
+    // Members of G that are not on the chain: a plain category, and a group with its own member.
+    // They keep the name G is saved with, so a refresh of that copy would not change them.
+    db.AddCat("S0", "ACC", 0, "G", "G");
+    db.AddCat("T", "ACC", 1, "G", "G");
+    db.AddCat("U", "ACC", 0, "T", "nT");
     RegistroCategoria r = Categoria("G", "1", padre);
     r[5] = "n" + padre;
     EXPECT_EQ(db.form.GuardarCategoria(db.q, "G", r, "ACC"), "G");
+    // Breaking the ring takes one link, so the rows beside the chain stay where they were at every
+    // depth, also when G was moved under itself.
+    EXPECT_EQ(db.Place("S0"), "G|G");
+    EXPECT_EQ(db.Place("T"), "G|G");
+    EXPECT_EQ(db.Place("U"), "T|nT");
+    for (int i = 1; i <= n; ++i) {
+        const std::string m = "M" + std::to_string(i);
+        EXPECT_EQ(db.Place("S" + std::to_string(i)), m + "|n" + m);
+    }
     if (n == 0) {
         EXPECT_EQ(db.Place("G"), "-1|");
         return;
